What the scripter knows about a column type is split over two tables of different shape. Which table holds a name silently decides whether classOfType accepts it, classOfNewerType depends on searching them in the right order, and a comment points to another classOfType table that this code does not have. Describe each supported type in a single place that states its class, how the row query reads it and whether it is classic or newer, so that the three public functions cannot disagree. Accepted names, classes, select expressions and error messages must all stay as they are.

The knowledge about column types sits in two hashes today. newerTypes() returns a table from a name to a NewerType, which holds a class and a read pattern. classicClass() has its own table from a name to a bare ColumnClass, and it returns an optional. The three public functions combine these two sources, each in its own way: classOfType asks only the classic table, classOfNewerType asks both, and readExpression asks only the newer one.

The cause of the awkwardness is that one fact is never written down. Whether a type is classic or newer follows only from the table that it stands in. classOfType refuses datetime2 because classicClass() does not find it, not because anything says that datetime2 is newer. In the same way, readExpression selects varchar bare because newerTypes() lacks the name. It cannot tell a classic name from an unknown one, and its comment has to explain that.

The split also makes the search order significant. classOfNewerType carries a comment saying that newer types win and that a name found there never reaches the classic table. If someone entered a name in both tables, classOfType would return the classic class while classOfNewerType returned the newer one, and readExpression would apply the newer pattern. Nothing would flag the contradiction. The comment in classicClass() adds to the confusion, because it speaks of "the other classOfType table", while classOfType reads classicClass() itself.

I therefore want one table with one record per type. The record, TypeRule, holds the class, a classic flag and the read pattern. A single lookup, ruleOf, returns a pointer to the record, or null when the name is unknown. Each public function then makes its own decision from the same record, so the difference between the functions is a visible condition and no longer a choice of table.

I considered dropping the flag and treating a type without a read pattern as classic. That would work for the present entries, but only because sql_variant carries the pattern "%1", which does nothing except repeat the column. The next newer type that needs no conversion could easily be entered without a pattern, and classOfType would then start to accept it. How a type is read and which function accepts it are separate facts, so I keep them in separate members.

The classic entries need nothing beyond a name and a class, and I do not want to repeat a flag and an empty pattern on each of them. TypeRule therefore gets two constructors. The one that takes only a ColumnClass marks the type as classic, and the one that also takes a pattern marks it as newer. The first has to be implicit, so that an entry such as varchar with ColumnClass::C converts directly while the hash is initialised. The existing entries of both kinds can then stand exactly as they are written.

Returning a pointer into the hash is safe here. The hash is a function-local static const, so it is built on the first call and never modified afterwards, and the address of an entry does not move. The patterns are QLatin1String views of string literals, as the comment above the table already says, so copying them into the records changes nothing about their lifetime. An optional holding a copy of the record would also work, but a pointer expresses "found or not" with less machinery.

Take datetime2 as the first example. Today classOfType("datetime2") finds nothing in the classic table and raises "Cannot generate script for data type datetime2". With the single table it does find a record, so a null check alone would be wrong and would return DateTime2. The condition must also test the classic flag, and then the same message is raised. classOfNewerType returns ColumnClass::DateTime2 both before and after, and for a column [Start] readExpression still gives "convert(varchar(40),[Start],121) [Start]".

The second example is varchar. Today classOfNewerType misses it in the newer table, falls through to classicClass() and returns ColumnClass::C. Afterwards one lookup finds the record and returns the same class. readExpression is where this case needs care: the name is now found, and its pattern is empty. Without a test of the classic flag the result would be a blank followed by the column name. With the test, [Name] comes back as plain [Name], just as it does now.

Unknown names and alias types need the same attention. readExpression must go on returning the column bare for an unknown name, so the null case shares the branch with the classic one. classOfNewerType must look up type.scripted() but raise with type.declared, because the user should read the declared name and not the alias's base. The caller in TableColumns.cpp chooses between the two class functions and passes type.scripted() to readExpression; those signatures do not change.

A few smaller things have to follow. raiseUnsupported is noreturn so that its callers may dereference an optional, and its comment must now speak of a pointer. The attribute itself matters as much as before, since both class functions dereference the rule right after the check. The opening comment describes two tables and a search order, so it needs rewriting. std::optional is no longer used here, and its include can go.

One limit remains: a name entered twice in the single initialiser list would not be rejected either, because inserting into a QHash replaces the earlier value. The result would at least be consistent, since all three functions would see the same surviving record. The two entries would also stand in the same list, where a reader has a fair chance of noticing them. I do not think a runtime check for this is worth adding.

Tests should pin the boundary between the two kinds. classOfType should raise for date, datetime2 and sql_variant with the name in the message, and should return B for image and T for timestamp. classOfNewerType should accept all of these, resolve an alias based on datetime2 to DateTime2, and name the alias when its base is unknown. readExpression should return classic and unknown names bare, and should give "[Start] [Start]" for a sql_variant column. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,35 +1,46 @@
 /*
- * Decides how each column type is classed and read. classOfType accepts only the classic names.
- * classOfNewerType looks in the newer-type table first and the classic one second, using an alias
- * type's base name through ColumnType::scripted. readExpression gives what the row query selects
- * for a column, wrapping a newer type in its conversion under the column's own name. Both tables
- * are function-local statics built on first call.
+ * Decides how each column type is classed and read. One table holds every supported type, each
+ * marked as classic or newer. classOfType accepts only the classic names. classOfNewerType accepts
+ * both kinds, using an alias type's base name through ColumnType::scripted. readExpression gives
+ * what the row query selects for a column, wrapping a newer type in its conversion under the
+ * column's own name. The table is a function-local static built on first call.
  */
 #include "scripting/ColumnType.h"
 
 #include "base/ProcedureError.h"
 
 #include <QHash>
-#include <optional>
 
 namespace quarvex {
 
 namespace {
 
-// Marked noreturn so that its callers can go on to dereference the optional without a return after
-// the call.
+// Marked noreturn so that its callers can go on to dereference the rule pointer without a return
+// after the call.
 [[noreturn]] void raiseUnsupported(const QString& typeName) {
     raise(QLatin1String("Cannot generate script for data type ") + typeName);
 }
 
-// A newer type's class and how the row query reads it ("%1": the column).
-struct NewerType {
+// What the scripter knows of one type: its class, whether it is classic or newer, and how the row
+// query reads it.
+struct TypeRule {
+    // A classic type, selected as the column itself. Implicit, so that its table entry is just the
+    // name and the class.
+    TypeRule(ColumnClass classicClass) : columnClass(classicClass), classic(true) {}
+    // A newer type and the pattern that reads it ("%1": the column).
+    TypeRule(ColumnClass newerClass, QLatin1String pattern)
+        : columnClass(newerClass), classic(false), readAs(pattern) {}
+
     ColumnClass columnClass;
-    // A pattern whose %1 readExpression replaces with the column's SQL name.
+    // classOfType refuses a type for which this is false.
+    bool classic;
+    // A pattern whose %1 readExpression replaces with the column's SQL name; empty for a classic
+    // type, which needs none.
     QLatin1String readAs;
 };
 
-const QHash<QString, NewerType>& newerTypes() {
+// The rule of a type by its exact lower-case name, or null for an unsupported type.
+const TypeRule* ruleOf(const QString& typeName) {
     // Style 121 writes year first with every fraction digit of the scale
     // and the offset as +hh:mm, in any language; 40 characters hold the
     // longest, a datetimeoffset(7).
@@ -39,7 +50,8 @@
     const QLatin1String asBytes("convert(varbinary(max),%1)");
     // asText and asBytes view string literals, which have static storage, so the table built on
     // the first call stays valid.
-    static const QHash<QString, NewerType> types = {
+    static const QHash<QString, TypeRule> rules = {
+        // The newer types, each with its pattern.
         {QStringLiteral("date"), {ColumnClass::Date, asText}},
         {QStringLiteral("time"), {ColumnClass::Time, asText}},
         {QStringLiteral("datetime2"), {ColumnClass::DateTime2, asText}},
@@ -50,15 +62,7 @@
         {QStringLiteral("geography"), {ColumnClass::Geography, asBytes}},
         // Read through several fields (see VariantLiteral.h), not one.
         {QStringLiteral("sql_variant"), {ColumnClass::Variant, QLatin1String("%1")}},
-    };
-    return types;
-}
-
-// The class of a type the scripter has always written, if it is one.
-std::optional<ColumnClass> classicClass(const QString& typeName) {
-    // Holds the same entries as the other classOfType table, but returns an optional so
-    // classOfNewerType can try the newer types first and raise under the declared name.
-    static const QHash<QString, ColumnClass> classes = {
+        // The classic types, those the scripter has always supported.
         {QStringLiteral("char"), ColumnClass::C},
         {QStringLiteral("varchar"), ColumnClass::C},
         {QStringLiteral("sysname"), ColumnClass::C},
@@ -85,42 +89,38 @@
         {QStringLiteral("image"), ColumnClass::B},
         {QStringLiteral("timestamp"), ColumnClass::T},
     };
-    const auto found = classes.constFind(typeName);
-    if (found == classes.constEnd())
-        return std::nullopt;
-    return found.value();
+    const auto found = rules.constFind(typeName);
+    // The table never changes once built, so the address of an entry stays valid.
+    return found == rules.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
 
 ColumnClass classOfType(const QString& typeName) {
-    const auto columnClass = classicClass(typeName);
-    if (!columnClass)
+    const TypeRule* rule = ruleOf(typeName);
+    // The table knows the newer types too, but only classOfNewerType accepts them.
+    if (!rule || !rule->classic)
         raiseUnsupported(typeName);
-    return *columnClass;
+    return rule->columnClass;
 }
 
 ColumnClass classOfNewerType(const ColumnType& type) {
-    const QString& typeName = type.scripted();
-    // Newer types win, and a name found here never reaches the classic table; an alias type whose
-    // base is datetime2 yields DateTime2.
-    if (const auto newer = newerTypes().constFind(typeName); newer != newerTypes().constEnd())
-        return newer->columnClass;
-    const auto columnClass = classicClass(typeName);
+    // Classic and newer types alike; an alias type whose base is datetime2 yields DateTime2.
+    const TypeRule* rule = ruleOf(type.scripted());
     // The message names what the user declared, not an alias's base.
-    if (!columnClass)
+    if (!rule)
         raiseUnsupported(type.declared);
-    return *columnClass;
+    return rule->columnClass;
 }
 
 QString readExpression(const QString& typeName, const QString& sqlName) {
-    const auto newer = newerTypes().constFind(typeName);
+    const TypeRule* rule = ruleOf(typeName);
     // Classic names and unknown names alike are selected bare; nothing is rejected here.
-    if (newer == newerTypes().constEnd())
+    if (!rule || rule->classic)
         return sqlName;
     // For a datetime2 column [Start] this gives "convert(varchar(40),[Start],121) [Start]", the
     // alias keeping the column's name in the result; sql_variant gives "[Start] [Start]".
-    return QString(newer->readAs).arg(sqlName) + QLatin1Char(' ') + sqlName;
+    return QString(rule->readAs).arg(sqlName) + QLatin1Char(' ') + sqlName;
 }
 
 } // namespace quarvex
